In the Monitor Flags command entry, Backspace only looks as if it works. The mistyped character disappears from the row, but both it and the Backspace stay in the typed text and go out to the PLC with the command, so a command that reads correctly on screen is sent wrong. Backspace should really erase the last key typed, whether it arrives on its own or together with other keys, and the command sent should be the one shown. The row should keep no leftovers of erased text, and an entry erased completely should leave it blank.

`CommandEntry` takes the operator's keys from `p.keyboard.TypeAhead`, draws them each pass, and on Enter passes everything before the final CR to `KV_LibN::Transact`. It never interprets a Backspace. The byte stays in the string like any other key, and only the console acts on it: `Write` moves the cursor one cell left, so the block cursor or the next character covers the mistake. The screen therefore shows a correction that the command does not contain.

Take the keys R, X, Backspace, D, space, 1915, Enter. Today the row reads "RD 1915", but `command` is R, X, BS, "D 1915", nine bytes where seven are meant. The blank that should cover the block cursor also misses: `typed.size()` is 10 with the CR, so the blank lands in column 10 while the visible text ends in column 7. With the Backspace applied first, `typed` is "RD 1915" plus CR, the command is those seven characters, and the blank starts at column 8, directly behind the text.

I apply the Backspaces to `TypeAhead` itself, at the top of `CommandEntry`. Filtering only the copy handed to `Transact` would fix the command but leave the column arithmetic wrong and let the erased bytes accumulate. Handling the key where `PollKey` returns it would miss some, because keys pressed during a reading are taken into `TypeAhead` by the transaction's own checks. Several keys can therefore arrive in one pass, and the whole string has to be processed in order, with a Backspace in any position. One with nothing before it is simply dropped.

A special key needs care, since the keyboard layer stores it as 0 followed by a second byte. Removing only the last byte would leave a stray 0 in the command, so `ApplyBackspaces` takes that 0 as well, and one Backspace always undoes one key. If Enter and Backspace arrive in the same pass, the Backspace takes back the Enter and the text stays open for correction. Today such a command is not sent in that pass either, because its last byte is not a CR.

Once the text can shrink, drawing needs to know how much of the row it covered before. The padding to `kEntryCells` hides this for short commands but not for long ones. "WR DM301 12345" has 14 characters and its block cursor stands in column 15. After one Backspace the new cursor belongs in column 14, and no padding applies at that length, so a second block would remain in column 15. I keep the number of cells last drawn in `shown` and pad to the largest of the current length, `shown` and `kEntryCells`, which here gives 15 cells and blanks the old cursor. I prefer this to counting the Backspaces, because a character typed and erased within one pass was never drawn and must not cause extra blanks over an earlier reply.

The Enter branch needs the same count. If a Backspace and Enter arrive together, the previous drawing extends further than the final text, and a single blank is not enough. I write as many blanks as `shown` exceeds the text, and at least one, which is exactly what an entry without corrections gets now. `shown` returns to 0 once the command has been handled, so the next entry starts fresh.

The empty case splits in two. If nothing is typed and nothing of an entry is drawn, the function returns as before, so a stray Backspace after a reply leaves that reply standing. If the text has just been erased to nothing, the row is drawn once with blanks and no block cursor, and then left alone. The count has to survive between passes, so it lives in `RunMonitorFlags` beside `rows` and starts at 0 on each visit to the screen.

Tests should check the command that reaches the line for the "RX" example, both with the keys spread over passes and with them queued at once. They should also cover a correction beyond twelve characters, Backspace and Enter in one pass, an entry erased completely, a special key erased, and a Backspace on an empty entry with a reply on the row. An entry typed without Backspace should look and send as it does now.

@@ -1,5 +1,6 @@
 #include "tools/monitor_flags.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr int kRotationReadings = 8;
 constexpr size_t kEntryCells = 13;  // the typed text, the block cursor and blanks
 constexpr char kBlockCursor = '\xDB';
+constexpr char kBackspace = '\b';
 
 // One row of the relay table: a label and the relay after it, on the left
 // and (where there is one) on the right.
@@ -212,23 +214,44 @@
   NewLine(p);
 }
 
+// Takes each Backspace out of the typed text, with the key before it. A
+// special key is two bytes, 0 and a code: both go.
+void ApplyBackspaces(std::string& typed) {
+  size_t kept = 0;
+  for (const char c : typed) {
+    if (c != kBackspace) {
+      typed[kept++] = c;
+    } else if (kept > 0) {
+      --kept;
+      if (kept > 0 && typed[kept - 1] == '\0') --kept;
+    }
+  }
+  typed.resize(kept);
+}
+
 // Row 22: what has been typed so far, or, once Enter ends it, the command
-// sent and its reply from column 15.
-void CommandEntry(ToolsState& p) {
+// sent and its reply from column 15. `shown` is how many cells the entry and
+// its block cursor took when last drawn, 0 when no entry is on the row: a
+// text made shorter by Backspace is blanked as far as that.
+void CommandEntry(ToolsState& p, size_t& shown) {
   bcrt::Console& console = p.console;
   std::string& typed = p.keyboard.TypeAhead;
-  if (typed.empty()) return;
+  ApplyBackspaces(typed);
+  if (typed.empty() && shown == 0) return;
   const int row = console.CursorRow();
-  if (typed.back() != '\r') {
-    console.Write(typed);
-    std::string cursor(1, kBlockCursor);
-    if (typed.size() + 1 < kEntryCells) cursor.append(kEntryCells - 1 - typed.size(), ' ');
-    console.Write(cursor);
+  if (typed.empty() || typed.back() != '\r') {
+    std::string entry = typed;
+    if (!typed.empty()) entry += kBlockCursor;
+    const size_t cells = entry.size();
+    entry.resize(std::max({cells, shown, kEntryCells}), ' ');
+    console.Write(entry);
+    shown = cells;
     return;
   }
   console.Write(typed);  // its CR takes the cursor back to column 1
   console.MoveCursor(static_cast<int>(typed.size()), row);
-  console.Write(" ");
+  const size_t length = typed.size() - 1;
+  console.Write(std::string(shown > length ? shown - length : 1, ' '));
   console.MoveCursor(kReplyColumn, row);
   // The command goes out without the Enter typed after it: the transaction
   // ends the line itself, and a second CR would be an empty command whose
@@ -240,6 +263,7 @@
   // still ends the screen.
   const bool esc = p.keyboard.EscLatch;
   ResetKeyboard(p);
+  shown = 0;
   p.keyboard.EscLatch = esc;
 }
 
@@ -254,11 +278,12 @@
   console.SetBackColor(colour::kNormalBack);
   ClearWithStatus(p);
   RowWriter rows(console.ScreenWidth());
+  size_t entryShown = 0;
   do {
     console.MoveCursor(1, kTableTop);
     WriteTable(p, rows);
     WriteRotation(p, rows);
-    CommandEntry(p);
+    CommandEntry(p, entryShown);
   } while (!CheckEsc(p));
 }
 
